The HTML list export tests only look at runs into a folder that holds nothing from an earlier complete export. In practice a school exports into the same folder again and again, so a list could pick up a new number each time, or keep outdated text, without any test failing. We want the tests to cover repeated exports. Clashing names should come out the same the second time, existing files should get the new content, and the link page should hear only about the current run. An export after a cancelled one should finish normally.

The fixture has one way to start an export, `run()`, and the naming tests I am concerned with call it once and then read `files()` and `link_calls[0]`. That pins down what a first export gives. It says nothing about the second export into the same folder, which is the everyday situation for a folder of published timetables.

The clash tests show the gap best. Two students who are both "Eva Ek" in 7A give `L-7A_Eva_Ek.htm` and `L-7A_Eva_Ek_2.htm`. `LinkRecords::unused_file_name` is described as numbering a name when an earlier file of the same run has it, and each run is said to start from a fresh record. If someone changed that rule to look at what already lies in the folder, the first run would still give exactly these two names, so the present expectations would still pass.

The second run is where such a change would show. With numbering by the run's own files, the repeated export writes the same two files again. With numbering by the folder, it would find both names taken and go on to something like `L-7A_Eva_Ek_3.htm`, and each export would leave more files behind. Links that a school has already published would then point at old lists. Comparing the names before and after a repeated run separates the two behaviours.

Since several tests need the same steps, I put them in the fixture. `run_again()` clears `link_calls` and the shown dialogs, queues a Yes and calls `run()`. It deliberately leaves the folder alone, because the earlier files are the whole point. Clearing the recorders matters too: otherwise `link_calls` would hold two entries after the second run, and index 0 would still be the first run's record.

On top of that, `expect_same_names_again()` copies the files on disk and the recorded names, runs again and compares both. I compare the recorded names as well as the folder listing because they answer different questions. The listing shows that nothing extra appeared, while the records show what the link page is told. A run that wrote under the right names but carried the first run's entries along would pass the listing check and fail the other one. I considered comparing the bytes of the files too, but that would assume a list file holds nothing that changes from run to run, which would have to be checked first.

The three clash tests each call this helper, since they reach a number by different routes: two students of one name, a class and room sharing a designation, and a list that collides with the reserved link page name. In the last case the first run gives `LISTor_2.htm`, and that file is present when the second run starts. The expected result is still `LISTor_2.htm`, not a name with a higher number.

Two of the tests are worth taking a step further with a narrower choice. When only `k002` is selected after both students were exported, that student is the first of the name in the run, so the recorded name is `L-7A Eva Ek.htm` without a number. Likewise, when only the room "7A" is chosen, its list takes `L-7A.htm`, where the class list stood before. There I keep the class list's text and expect the file to differ from it afterwards, in line with the existing check that the first and third files differ.

Content deserves a test of its own, because correct names alone do not show that a file was rewritten. I use the general note, which the export puts into a list, as it is easy to change between runs and easy to search for. The first run exports 7A and CD with the note "Friluftsdag"; the second exports 7A with "Provvecka". `L-7A.htm` must then contain the second word and no longer the first. Both notes are single ASCII words, so neither the code page nor the treatment of blanks can affect the search.

The same test checks the records. After the first run they name `L-7A.htm` and `L-CD.htm`. After the second, they should hold a count of 1 and only `L-7A.htm`, the cell where the staff list stood should read 0, and `export_kinds_mask` should be `1 | 2`, meaning weekly mode plus classes. A staff value left over from the first run would make the mask 7 instead of 3. I do not assert whether `L-CD.htm` remains in the folder, since the purpose here is what the second run writes and reports.

The cancel test already ends by expecting `session.cancel_flag` to be false, but a cleared flag is only useful if the next export runs to the end. The test sets `cancel_at_yield` to 5, and the hook compares an ever-increasing count with that number. After the cancel the count has passed 5 and cannot equal it again, so `run_again()` needs no reset of the counter. I say so in the helper's comment, because a reader might otherwise expect a second cancel.

That follow-up run should leave the same three file names, but `L-8_C.htm` must no longer hold the bytes "tidigare hel lista" and must show the heading for 8 C. It should also show no message and call the link step once with a count of 3. I use the count there instead of the recorded names, because the underscore in that designation has a display form of its own and this test is not about that.

Everything here goes through `run()` with the recorders the fixture already has, so no new include is needed and the existing expectations stay as they are. The description at the top of the file lists what the tests cover, so it should mention repeated runs too. What I rely on beyond the visible expectations is the documented behaviour of the records and of the student names, and the new checks turn those descriptions into something a later change to the naming has to respect.

@@ -4,8 +4,8 @@
  * LinkRecords, path, title and kind they receive and always report success. A yield counter lets a
  * test cancel at a chosen step. List files are read back line by line and joined with "|", so line
  * starts and ends can be checked. Further tests cover file naming and clashes, dialog messages,
- * cancellation, upload to a local FTP test server, and one list parsed by html5lib in a Python
- * subprocess.
+ * cancellation, runs repeated over earlier files, upload to a local FTP test server, and one list
+ * parsed by html5lib in a Python subprocess.
  */
 #include "list_exports/html_list_export.h"
 
@@ -66,6 +66,26 @@
         // recorders; the second member is left empty.
         export_lists(session, {[this](const ExportSelection& s) { export_html_lists(session, s, controls, steps); },
                                {}});
+    }
+    // Runs the export once more into the folder as the last run left it, the question answered with
+    // Yes. The recorders then hold this run alone; the yield count goes on, so a cancel that was
+    // asked for once does not come again.
+    void run_again() {
+        link_calls.clear();
+        dialogs.clear();
+        dialogs.answers.push_back(Answer::Yes);
+        run();
+    }
+    // Runs again with the same choices and expects the same files and recorded names: a clash is
+    // numbered by the run's own files, not by what lies in the folder.
+    void expect_same_names_again() {
+        ASSERT_EQ(link_calls.size(), 1);
+        const QStringList on_disk = files();
+        const QStringList recorded = link_calls[0].records.export_file_names;
+        run_again();
+        EXPECT_EQ(files(), on_disk);
+        ASSERT_EQ(link_calls.size(), 1);
+        EXPECT_EQ(link_calls[0].records.export_file_names, recorded);
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     QString file_text(const QString& name) const {
@@ -177,6 +197,13 @@
     EXPECT_EQ(link_calls[0].records.export_file_names.mid(1), (QStringList{"L-7A Eva Ek.htm", "L-7A Eva Ek 2.htm"}));
     // The count tells the files apart; the heading names the student.
     EXPECT_TRUE(file_text("L-7A_Eva_Ek_2.htm").contains("<h3>Schema för 7A Eva Ek, v 34 - v 35</h3>"));
+    expect_same_names_again();
+
+    // Chosen alone, the second student gets no number, though the runs before gave one.
+    session.selected_students = QStringLiteral("k002");
+    run_again();
+    ASSERT_EQ(link_calls.size(), 1);
+    EXPECT_EQ(link_calls[0].records.export_file_names.mid(1), (QStringList{"L-7A Eva Ek.htm"}));
 }
 
 // A class and a room of one designation, and a class whose designation
@@ -194,6 +221,15 @@
     ASSERT_EQ(link_calls.size(), 1);
     EXPECT_EQ(link_calls[0].records.export_file_names.mid(1), (QStringList{"L-7A.htm", "L-7A_2.htm", "L-7A_3.htm"}));
     EXPECT_NE(file_text("L-7A.htm"), file_text("L-7A_3.htm"));
+    expect_same_names_again();
+
+    // The room alone takes the name without a number, and its list replaces the class's.
+    const QString class_list = file_text("L-7A.htm");
+    choose("", "", "7A");
+    run_again();
+    ASSERT_EQ(link_calls.size(), 1);
+    EXPECT_EQ(link_calls[0].records.export_file_names.mid(1), (QStringList{"L-7A.htm"}));
+    EXPECT_NE(file_text("L-7A.htm"), class_list);
 }
 
 // A list whose file would take the link page's name, in any case, gets a
@@ -211,6 +247,33 @@
     ASSERT_EQ(link_calls.size(), 1);
     EXPECT_EQ(link_calls[0].path, folder.path() + "/listor.htm");
     EXPECT_EQ(link_calls[0].records.export_file_names.mid(1), (QStringList{"LISTor_2.htm"}));
+    expect_same_names_again();
+}
+
+// A run over an earlier run's files writes its own lists anew, and its
+// records tell the link page of those lists alone.
+TEST_F(HtmlListExportTest, ARunOverEarlierFilesReplacesItsListsAndRecordsThemAlone) {
+    choose("7A", "CD");
+    state.general_note_edit = QStringLiteral("Friluftsdag");
+    dialogs.answers.push_back(Answer::Yes);
+    run();
+    ASSERT_EQ(link_calls.size(), 1);
+    EXPECT_EQ(link_calls[0].records.export_file_names.mid(1), (QStringList{"L-7A.htm", "L-CD.htm"}));
+    EXPECT_TRUE(file_text("L-7A.htm").contains("Friluftsdag"));
+
+    choose("7A");
+    state.general_note_edit = QStringLiteral("Provvecka");
+    run_again();
+    const QString list = file_text("L-7A.htm");
+    EXPECT_TRUE(list.contains("Provvecka")) << list.toStdString();
+    EXPECT_FALSE(list.contains("Friluftsdag")) << list.toStdString();
+    ASSERT_EQ(link_calls.size(), 1);
+    const LinkRecords& r = link_calls[0].records;
+    EXPECT_EQ(r.export_file_count, 1);
+    EXPECT_EQ(r.export_file_names.mid(1), (QStringList{"L-7A.htm"}));
+    // The first run's staff list leaves neither a cell nor its bit in the mask.
+    EXPECT_EQ(r.link_cell_value(2, 1, 1), 0);
+    EXPECT_EQ(r.export_kinds_mask, 1 | 2);
 }
 
 TEST_F(HtmlListExportTest, TheFirstSectionStartsARowAfterFiveNamesWithOneInitial) {
@@ -252,6 +315,16 @@
     EXPECT_EQ(dialogs.messages().last().text, "Exporten avbröts.\r\nFiler som skrevs färdigt: 2.");
     EXPECT_TRUE(link_calls.isEmpty());
     EXPECT_FALSE(session.cancel_flag);
+
+    // The next run goes to its end: it replaces the earlier file, shows no message and hands all
+    // three lists to the link step.
+    run_again();
+    EXPECT_EQ(files(), (QStringList{"L-7A.htm", "L-7B.htm", "L-8_C.htm"}));
+    EXPECT_NE(file_bytes(folder.filePath("L-8_C.htm")), earlier);
+    EXPECT_TRUE(file_text("L-8_C.htm").contains("<h3>Schema för 8 C, v 34 - v 35</h3>"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(link_calls.size(), 1);
+    EXPECT_EQ(link_calls[0].records.export_file_count, 3);
 }
 
 // A designation's "_" stands for a blank: the heading shows "8 C", but the
